Asking a file-backed base64 value for its decoded bytes encodes the whole file as base64 text, only to decode that text again. Let such a value hand out the file's bytes directly, so that large media files do not cost needless memory and work. Results and error messages stay the same.

asBase64Data has a single path today: it calls asBase64Text and passes the result to QByteArray::fromBase64. For an in-memory value that is right, because the encoded text is what the value stores. For a file-backed value, asBase64Text opens the file named in d->text, reads it whole and returns readAll().toBase64(). The raw bytes are therefore already in memory, but they are turned into text that is a third larger and then decoded back to what they were.

I want asBase64Data to return the bytes as read whenever base64FilePath() is not empty. Both accessors then need the same open, the same failure check and the same "Cannot open file %1: %2" message, so I move that reading into a helper, readBackingFile, in the anonymous namespace. Copying the open code into asBase64Data would also work, but the two messages could then drift apart. Keeping the raw bytes inside the value after the first read would hold large files in memory, which file backing is meant to avoid.

The kind check has to survive. base64FilePath() is empty unless the value is file-backed, so a value of another kind, such as a string, still falls through to asBase64Text and throws there. A base64 value with an empty path also takes the old route and decodes d->base64. A missing file still raises MarletError with the path and the system's error string. The result of readAll is not checked for a read error today, and I leave that as it is.

Take a file holding the three bytes abc: today they become YWJj and are then decoded to abc, while the new code returns abc straight from the read. For a 3 MiB file, today's code builds 4 MiB of text on the way, and the new code builds none. asBase64Text gives YWJj for the small file before and after. A test should compare asBase64Data with the contents of a file that includes zero and high bytes, check that asBase64Text equals the encoding of the same contents, and pin the exception for a missing file and for a value of the wrong kind.

@@ -43,6 +43,16 @@
 [[noreturn]] void wrongKind(const char* kindText)
 {
     throw MarletError(QStringLiteral("Item is not a %1 type").arg(QLatin1String(kindText)));
+}
+
+// Reads the whole file behind a file-backed base64 value, as raw bytes.
+QByteArray readBackingFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw MarletError(
+            QStringLiteral("Cannot open file %1: %2").arg(path, file.errorString()));
+    return file.readAll();
 }
 
 } // namespace
@@ -213,15 +223,15 @@
     // which streams it.
     if (d->text.isEmpty())
         return d->base64;
-    QFile file(d->text);
-    if (!file.open(QIODevice::ReadOnly))
-        throw MarletError(
-            QStringLiteral("Cannot open file %1: %2").arg(d->text, file.errorString()));
-    return file.readAll().toBase64();
+    return readBackingFile(d->text).toBase64();
 }
 
 QByteArray XmlRpcValue::asBase64Data() const
 {
+    // The file already holds the raw bytes, so they need no trip through the encoded text. Other
+    // kinds have no path and fail the kind check in asBase64Text.
+    if (!base64FilePath().isEmpty())
+        return readBackingFile(d->text);
     return QByteArray::fromBase64(asBase64Text());
 }
 
